Several tests in the lyrics frames save suite check the same thing by hand: after a save, the tag begins with TXXX, followed directly by the expected SYLT and USLT frames. The copies have drifted. Some check frame ids and some only bodies, two index frames after a size or order check that does not stop the test, and the tag-edit test compares ids without the bodies. These checks should be stated once and apply equally in the five tests that make them, with failures naming the saved file. No existing check may be lost or loosened.

Five tests in this fixture ask one question of a saved tag: does it start with TXXX, and are the next two frames the ones the save should have put there? Each test spells this out with its own lines on indices 0, 1 and 2. The loop over the fixtures is the most complete, with a size check, three id checks and the SYLT and USLT bodies. The other tests repeat parts of that sequence, and each one leaves out a different part.

The differences matter more than the repetition. The re-save test and the test for files of earlier versions compare frames[1].data or after[1].data straight after an EXPECT_EQ on the ids or on the frame count. EXPECT_EQ lets the test go on, so a tag with too few frames is reported and then indexed past the end of the vector. The earlier-version test also never states that after[1] is a SYLT and after[2] a USLT. The switched-off test does not check that TXXX still leads. The tag-edit test checks the three ids but not the bodies.

I want one function that takes the frames of a tag, the frames expected after the table, and the name of the saved file. ExpectAfterTable first requires more frames than there are expected ones, then checks that frame 0 is TXXX, and then compares id and body for each expected frame at the following index. Taking the expected frames as a list, instead of fixing SYLT then USLT, lets the switched-off test use it too, because there the order is the new USLT followed by the SYLT left from the first save. The usual pair comes from OwnFrames, which builds both bodies from the editor text, so the other four tests pass only kFirst or kSecond.

A narrower option is a function that only returns the ids of the first three frames as a string. That shortens one expression, but the body comparisons and the missing size guards stay as they are in each test. Folding the checks into the fixture's Save helper does not fit either. The tests make other claims about the files they save, and the tag-edit test needs the check after WriteId3v2Tag, not after a save.

The size guard is an ASSERT inside a void function, so on its own it leaves only that function. The tests that carry on afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_GE lines do today. In the fixture loop this is essential, because with.begin() + 3 is formed a few lines later. The switched-off test ends with this check, so a plain call is enough there. With two expected frames, the requirement of more than two is the same bound as the present 3u.

Take a renewed.mp3 whose tag held only TXXX. Today the comparison of after.size() with before.size() fails, the test continues, and after[1] reads beyond a vector of one element, which is undefined behaviour. With the shared check, the comparison of 1 against 2 fails with "renewed.mp3" in the message and the test stops there. For a correct file, frame 0 is TXXX, frame 1 is a SYLT equal to BuildSyltBody(kSecond) and frame 2 is a USLT equal to BuildUsltBody(kSecond, {}), so it passes as it does now.

The tests that made only part of the check become slightly stricter. TXXX in front is what the writer promises for any save with the table, so the switched-off test can rely on it. For the tag edit, the ID3v2 writer is documented to carry over every frame it does not change, and only the title is set there, so I expect the SYLT and USLT bodies to be byte-equal to those built from kFirst. That is a better statement of "keeps all three" than the ids alone.

One cost is that a failure is now reported at a line inside the shared function. That is why the saved file's name, and for the expected frames the index, go into the message. The comparison of the TXXX data with the plain save stays in the fixture loop, since no other test has a baseline to compare with. The full id sequence in the re-save test stays too, because it also covers the carried frames.

@@ -81,6 +81,23 @@
   return BuildId3Frame(id, std::string(1, '\3') + lang + desc + std::string(1, '\0') + rest, 4);
 }
 
+// The SYLT and USLT frames a save with the default choice writes for the editor text.
+std::vector<Frame> OwnFrames(const std::string& editor) {
+  return {{"SYLT", BuildSyltBody(editor)}, {"USLT", BuildUsltBody(editor, {})}};
+}
+
+// Checks that the tag begins with a TXXX frame and holds the `expected` frames, ids and bodies,
+// directly after it. A tag too short for them is a fatal failure, so a test that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. `file` names the saved file in messages.
+void ExpectAfterTable(const std::vector<Frame>& frames, const std::vector<Frame>& expected, const std::string& file) {
+  ASSERT_GT(frames.size(), expected.size()) << file;
+  EXPECT_EQ(frames[0].id, "TXXX") << file;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i + 1].id, expected[i].id) << file << ", frame " << i + 1;
+    EXPECT_EQ(frames[i + 1].data, expected[i].data) << file << ", frame " << i + 1;
+  }
+}
+
 class LyricsFramesSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,13 +146,8 @@
     ASSERT_EQ(SaveSyncMp3File(test::FixturePath(fixture), plain, false, block), kSyncMp3Saved);
     Save(test::FixturePath(fixture), framed, kFirst);
     const std::vector<Frame> without = FramesOf(Read(plain)), with = FramesOf(Read(framed));
-    ASSERT_GE(with.size(), 3u) << fixture;
-    EXPECT_EQ(with[0].id, "TXXX") << fixture;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterTable(with, OwnFrames(kFirst), fixture));
     EXPECT_EQ(with[0].data, without[0].data) << fixture;
-    EXPECT_EQ(with[1].id, "SYLT") << fixture;
-    EXPECT_EQ(with[1].data, BuildSyltBody(kFirst)) << fixture;
-    EXPECT_EQ(with[2].id, "USLT") << fixture;
-    EXPECT_EQ(with[2].data, BuildUsltBody(kFirst, {})) << fixture;
     // Everything else the plain save carries comes after them, in the same order.
     std::vector<Frame> rest(with.begin() + 3, with.end());
     EXPECT_EQ(Ids(rest), Ids(std::vector<Frame>(without.begin() + 1, without.end()))) << fixture;
@@ -176,8 +188,7 @@
   // Two saves leave a single own SYLT and USLT after the TXXX, so the first save's pair was
   // replaced, not kept. The carried frames follow in their source order.
   EXPECT_EQ(Ids(frames), "TXXX SYLT USLT USLT SYLT SYLT TIT2");
-  EXPECT_EQ(frames[1].data, BuildSyltBody(kSecond));
-  EXPECT_EQ(frames[2].data, BuildUsltBody(kSecond, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterTable(frames, OwnFrames(kSecond), "twice.mp3"));
   // Own frames carry kOwnLyricsDescription, which sets them apart from the English SYLT with an
   // empty description; that frame is carried.
   EXPECT_EQ(LyricsFrameKeyOf("SYLT", frames[1].data)->description, kOwnLyricsDescription);
@@ -216,8 +227,7 @@
   // The count stays the same, so the empty-description pair after the table was renewed rather
   // than left beside the new frames.
   EXPECT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[1].data, BuildSyltBody(kSecond));
-  EXPECT_EQ(after[2].data, BuildUsltBody(kSecond, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterTable(after, OwnFrames(kSecond), "renewed.mp3"));
   for (std::size_t i = 3; i < after.size(); ++i) EXPECT_TRUE(after[i].id != "SYLT" && after[i].id != "USLT") << after[i].id;
 }
 
@@ -229,11 +239,8 @@
   usltOnly.sylt = false;
   Save(P("both.mp3"), P("uslt.mp3"), kSecond, usltOnly);
   const std::vector<Frame> frames = FramesOf(Read(P("uslt.mp3")));
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames[1].id, "USLT");
-  EXPECT_EQ(frames[1].data, BuildUsltBody(kSecond, {}));
-  EXPECT_EQ(frames[2].id, "SYLT");  // the earlier one, left alone
-  EXPECT_EQ(frames[2].data, BuildSyltBody(kFirst));
+  // The SYLT is the earlier one, left alone.
+  ExpectAfterTable(frames, {{"USLT", BuildUsltBody(kSecond, {})}, {"SYLT", BuildSyltBody(kFirst)}}, "uslt.mp3");
 }
 
 TEST_F(LyricsFramesSaveTest, UntimedOrEmptyLyricsWriteNoSyltAndDropTheStaleOne) {
@@ -259,8 +266,7 @@
   // same lyrics.
   ASSERT_EQ(WriteId3v2Tag(P("song.mp3"), fields), TagWriteResult::kWritten);
   const std::vector<Frame> frames = FramesOf(Read(P("song.mp3")));
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(Ids(std::vector<Frame>(frames.begin(), frames.begin() + 3)), "TXXX SYLT USLT");
+  ASSERT_NO_FATAL_FAILURE(ExpectAfterTable(frames, OwnFrames(kFirst), "song.mp3"));
   EXPECT_EQ(ReadFrameLyrics(P("song.mp3")).frame.editorText, kFirst);
 
   if (!fs::exists("/usr/bin/python3") ||
